BasecaseMultiply accepts operands of any size, but its working memory grows with the sum of both lengths. A very long operand times a short one takes eight bytes of column sums per product limb, twice the size of the result. It also runs sixteen rows over the full length before reporting any work, so a stop request can wait far too long. Scratch space and the work between reports should depend on the shorter operand, not the longer one. Products must stay identical. A cancelled call may leave part of the output written.

BasecaseMultiply allocates `an + bn + 1` columns of type Wide, adds up to kRowsPerNormalize rows of partial products into them, normalizes, reports the work, and copies everything to `out` once the last row is in. That is a good plan when both operands are short. When one is long and the other is short, the columns become an array proportional to the long one, although each limb of the long operand only ever touches a narrow band of them.

Take `an = 1000000` and `bn = 20`. The present lines ask for 1000021 columns, which is 8000168 bytes, while the product itself takes 4000080 bytes. The first call to CountWork comes after sixteen full rows and reports 16000000 units. The work meter's grain is `1 << 18`, or 262144 units, so a single report covers about sixty grains and gives cancellation only one chance in that stretch. Every row also streams the whole column array through the cache again.

The cause is the loop order: the outer loop walks over `b`, and the inner loop walks over all of `a`. I keep that order inside a bounded piece and add an outer walk over slices of `a`. After the slice that begins at `start` is multiplied by all of `b`, no later slice can contribute below `start + n`, so those `n` limbs are final and can go to `out`. Only the `bn` columns above them still matter to the next slice.

I considered simply calling CountWork more often inside the long row. That would fix the wait for cancellation, but the large allocation and the cache traffic would remain. Multiplying slices into temporary limb buffers and adding them together would bound the memory as well, but it needs a separate addition pass with its own carry. Leaving the upper part in the columns avoids both, because the next slice's products simply accumulate on top of it.

The slice length follows from the stack array. For `bn` below half of kStackColumns, a slice takes `kStackColumns - bn - 1` limbs, so slice, short operand and spare column fill the array exactly and no heap allocation is needed. For a longer `b`, the slice is as long as `b`, which gives `2 * bn + 1` columns. In both cases the result is capped by `an`, so a product that fits on the stack today still goes through in one slice. Correctness does not rest on `a` being the longer operand, only the saving does, and I expect the code above to have ordered them by then.

For the million-limb example the slice becomes 491 limbs and the columns number 512. Each batch of sixteen rows then reports 7856 units, well inside the meter's grain. For a longer short operand, a batch covers at most `16 * bn` units. The interval therefore no longer grows with `an`, although it still grows with `bn`, which is reasonable for a quadratic kernel.

The overflow bound needs a second look, because a slice now starts on columns that already hold limbs from the previous one. A column may contain `kBase - 1` before sixteen products are added, and normalization adds a pending carry on top. That still fits comfortably. However, the present static_assert cannot detect a violation: its left side is computed in unsigned 64-bit arithmetic and compared with the largest 64-bit value, so it holds even after wrapping. I restate it as a division, which allows 18 rows against the 16 in use and would fail if someone raised the constant too far.

The top column also needs an argument. The kept part is at most `kBase^bn - 1`, and the slice product is at most `(kBase^n - 1) * (kBase^bn - 1)`. Their sum is at most `kBase^(n + bn) - kBase^n`, so it fits in `n + bn` limbs and the spare column ends at zero. DropLow can therefore move `bn` columns down and clear the `n` above them without touching the spare one. The move runs towards lower addresses with `n` nonzero, which is a legal overlap for `std::copy`.

A short last slice is the case most likely to go wrong, since `n` may then be smaller than `bn`. Some kept limbs then lie above the range normalized by the first batch, and a batch's carry may land on one of them. Because AddProduct adds that carry to the column and the next batch's range begins at or below it, nothing is lost. After the final batch the range reaches `an + bn` of that call, so all the columns that get stored are below kBase.

A small boundary case shows the handover. Let `a` be 600 limbs of 999999999 and `b` the single limb 999999999. The present lines produce the limb 1, then 599 limbs of 999999999, then 999999998. With slices of 510 limbs, the first slice leaves 999999998 in the kept column. The next product plus that value yields the limb 999999999 and carries 999999998 onward, so the final output is the same 601 limbs.

One difference can be observed on cancellation. Today the limbs are stored only after the last CountWork call, so an exception from it leaves `out` as it was. With slices, earlier parts of `out` may already be written when it throws. The result of an abandoned product is probably discarded by MultiplyLimbs and its callers, but that should be checked. The assertion against overlap between `out` and the operands matters more now, since `a` is still being read while `out` fills.

Tests should compare this kernel with another one on lengths around the seams: with `bn = 20`, lengths of 491, 492 and 982 limbs, plus a last slice shorter than `b`. They should include `bn` of 255 and 256, where the columns move from the stack to the heap, and operands made entirely of 999999999 to push the carries hardest. Swapped arguments should give the same limbs. A cancellation test with a very long operand would pin down the shorter reporting interval.

@@ -1,6 +1,8 @@
 // Schoolbook products. Rows of partial products are summed in 64-bit columns without carrying;
-// kRowsPerNormalize rows of (kBase - 1)^2 plus a pending carry still fit, after which the columns
-// are carried back below kBase.
+// kRowsPerNormalize rows of (kBase - 1)^2 on top of a limb, plus a pending carry, still fit, after
+// which the columns are carried back below kBase. BasecaseMultiply takes its longer operand in
+// slices: the columns hold one slice's product at a time, and the limbs that no later slice can
+// reach go straight to the output.
 
 #include <algorithm>
 #include <array>
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr std::size_t kRowsPerNormalize = 16;
-static_assert(kRowsPerNormalize * Wide{kBase - 1} * (kBase - 1) + (~Wide{0} / kBase) <= ~Wide{0});
+// Written as a division, since the sum itself would wrap instead of exceeding the limit.
+static_assert(kRowsPerNormalize <=
+              (~Wide{0} - (kBase - 1) - ~Wide{0} / kBase) / (Wide{kBase - 1} * (kBase - 1)));
 
-// Column sums; a small product stays on the stack.
+constexpr std::size_t kStackColumns = 512;
+
+// Column sums; up to kStackColumns of them stay on the stack.
 class Columns {
 public:
     explicit Columns(std::size_t n) {
@@ -29,9 +35,15 @@
         }
     }
     Wide* data() { return m_p; }
+    // Drops the lowest `count` columns: the `kept` columns above them move to the bottom, and
+    // `count` zero columns follow.
+    void DropLow(std::size_t count, std::size_t kept) {
+        std::copy(m_p + count, m_p + count + kept, m_p);
+        std::fill_n(m_p + kept, count, 0);
+    }
 
 private:
-    std::array<Wide, 512> m_small;
+    std::array<Wide, kStackColumns> m_small;
     std::vector<Wide> m_large;
     Wide* m_p;
 };
@@ -45,6 +57,30 @@
         carry = value / kBase;
     }
     columns[last] += carry;
+}
+
+// How many limbs of a go into the columns at once: as many as fit on the stack beside bn and the
+// spare column, or bn of them where b alone takes half the stack columns or more.
+std::size_t SliceLength(std::size_t an, std::size_t bn) {
+    const std::size_t room = bn < kStackColumns / 2 ? kStackColumns - bn - 1 : bn;
+    return std::min(an, room);
+}
+
+// columns[0..an + bn] += a * b. The columns must be below kBase before, and are after; the top
+// one takes the last carry, which is zero when the sum fits in an + bn limbs.
+void AddProduct(Wide* columns, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
+    for (std::size_t first = 0; first < bn; first += kRowsPerNormalize) {
+        std::size_t last = std::min(bn, first + kRowsPerNormalize);
+        for (std::size_t i = first; i < last; ++i) {
+            const Wide factor = b[i];
+            Wide* row = columns + i;
+            for (std::size_t j = 0; j < an; ++j) {
+                row[j] += factor * a[j];
+            }
+        }
+        Normalize(columns, first, last + an);
+        CountWork((last - first) * an);
+    }
 }
 
 void StoreLimbs(const Wide* columns, std::size_t n, Limb* out) {
@@ -65,21 +101,17 @@
         std::fill_n(out, an, 0);
         return;
     }
-    Columns columns(an + bn + 1);
+    const std::size_t slice = SliceLength(an, bn);
+    Columns columns(slice + bn + 1);
     Wide* c = columns.data();
-    for (std::size_t first = 0; first < bn; first += kRowsPerNormalize) {
-        std::size_t last = std::min(bn, first + kRowsPerNormalize);
-        for (std::size_t i = first; i < last; ++i) {
-            const Wide factor = b[i];
-            Wide* row = c + i;
-            for (std::size_t j = 0; j < an; ++j) {
-                row[j] += factor * a[j];
-            }
-        }
-        Normalize(c, first, last + an);
-        CountWork((last - first) * an);
+    for (std::size_t start = 0; start < an; start += slice) {
+        const std::size_t n = std::min(slice, an - start);
+        // The bn limbs kept from the slices before plus this product stay below kBase^(n + bn).
+        AddProduct(c, a + start, n, b, bn);
+        StoreLimbs(c, n, out + start);
+        columns.DropLow(n, bn);
     }
-    StoreLimbs(c, an + bn, out);
+    StoreLimbs(c, bn, out + an);
 }
 
 void BasecaseSquare(const Limb* a, std::size_t n, Limb* out) {
